The table for `new_entries` hardly checks incomplete device entries. Only a missing `desc` is tested on an otherwise complete entry, and `driverId` is named only for an entry that lacks several members. If the listing code stopped requiring `online` or `name`, no row would notice. Please cover the absence of each of the other six members besides the id, with the reason naming that member. Also cover ids that repeat: an incomplete entry after a complete one is skipped silently, and two incomplete entries with one id each give their own reason.

`new_device_entries` promises that an entry lacking any of its eight members is left out and described in `rejected`, naming what is missing. The rows here pin that down for two names besides the id. One row expects `device m has no "desc"`, and another expects `device x has no "driverId"` for an entry that holds just `instanceId` and `online`. The second row shows which member is reported first, but it does not show that `driverId` alone is enough to reject an entry. Nothing checks that a missing `online`, `mutable`, `dynamic`, `name` or `description` leads to a rejection.

The cause is the `device` helper. It takes an id and the `online` value and always produces a full entry, so an incomplete one has to be written out as a raw JSON literal. That is bearable once, but six more literals would differ in one absent member each, and a reader would have to compare them member by member to see the point of each row.

I therefore give `device` a third, optional parameter, `without`, naming one member to erase before the entry is dumped. It defaults to `nullptr`, so the existing calls with one or two arguments keep building the same text. The `entry` object has to lose its `const` for this. I pass the name to `erase` as a `std::string`, which is the key type of the JSON object, so that no overload question arises.

With that in place, one loop over the six names can generate the rows through `QTest::addRow`, each with its own row name so that a failure says which member is concerned. The incomplete entry sits between a complete `a` and a complete `z`, as in the `desc` row, which also shows that a rejection does not end the reading of the listing. I keep the `desc` row as it is and leave that name out of the loop, since repeating it would add nothing.

Take `mutable` as an example. Today `device("m")` yields an entry with all eight members, and the helper has no way to omit one. With the new parameter, `device("m", true, "mutable")` yields `{"instanceId":"m","driverId":"drv","online":true,"dynamic":false,"name":"N","description":"","desc":null}`. The row expects `a` and `z` to be added and the single reason `device m has no "mutable"`. `desc` is still present in that entry, because null counts as present, so the reason has only one member it can name.

`instanceId` does not belong in the loop. Without an id there is no device to name, and the reason then quotes the entry itself, so it has a different form. The row for entries without an id already covers that form.

The same parameter makes two id cases cheap to write. The present row shows that an incomplete entry does not take its id, but not the reverse order. For a complete `x` followed by an offline `x` without `name`, the contract says that an id already taken is skipped before anything else is read, so I expect `x` once and no reason at all. For two entries `x`, the first without `name` and the second without `desc`, neither takes the id. Nothing is added, and the reasons are `device x has no "name"` and then `device x has no "desc"`. An implementation that recorded the id too early would lose the second reason.

The reverse-order row also adds just `x`, so it reaches the check in `new_entries` that the kept entry is online. That check holds, because the complete entry is online and its duplicate is not, and it now proves for this row too that the first one was kept. The comment above the check says that two rows add just `x`, which would become false, so it has to say three and explain which of them contain an offline duplicate. The expectations all follow from the documented contract and from the reason texts already in the table, so the listing code itself should need no change.

@@ -78,12 +78,15 @@
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("rejected");
 
-        // Builds an entry with all the members a record needs. Its "desc" is null, which counts as
-        // present; an incomplete entry is one where the member itself is absent.
-        const auto device = [](const char* id, bool online = true) {
-            const Json entry{{"instanceId", id},  {"driverId", "drv"}, {"online", online},
-                             {"mutable", true},   {"dynamic", false},  {"name", "N"},
-                             {"description", ""}, {"desc", nullptr}};
+        // Builds an entry with all the members a record needs, or all but the one `without` names.
+        // Its "desc" is null, which counts as present; an incomplete entry is one where the member
+        // itself is absent.
+        const auto device = [](const char* id, bool online = true, const char* without = nullptr) {
+            Json entry{{"instanceId", id},  {"driverId", "drv"}, {"online", online},
+                       {"mutable", true},   {"dynamic", false},  {"name", "N"},
+                       {"description", ""}, {"desc", nullptr}};
+            if (without)
+                entry.erase(std::string(without));
             return QByteArray::fromStdString(entry.dump());
         };
         QTest::newRow("listing order kept")
@@ -108,11 +111,29 @@
                           "dynamic": true, "name": "n", "description": ""},)" +
                    device("z") + "]"
             << QStringList() << QStringList{"a", "z"} << QStringList{R"(device m has no "desc")"};
+        // The same for the other members besides the id. Each entry lacks just the one, so the
+        // reason can name nothing else.
+        for (const char* member :
+             {"driverId", "online", "mutable", "dynamic", "name", "description"})
+            QTest::addRow("a missing %s is named", member)
+                << "[" + device("a") + "," + device("m", true, member) + "," + device("z") + "]"
+                << QStringList() << QStringList{"a", "z"}
+                << QStringList{QString(R"(device m has no "%1")").arg(QString::fromUtf8(member))};
         // The first entry lacks more than "driverId", yet gives a single reason, naming the first
         // member found missing. The complete entry after it is then accepted under the same id.
         QTest::newRow("an incomplete entry does not take its id")
             << R"([{"instanceId": "x", "online": true},)" + device("x") + "]" << QStringList()
             << QStringList{"x"} << QStringList{R"(device x has no "driverId")"};
+        // A complete entry does take its id: the one after it is skipped as a duplicate, and what
+        // that one lacks is not looked at.
+        QTest::newRow("an incomplete duplicate of a complete entry")
+            << "[" + device("x") + "," + device("x", false, "name") + "]" << QStringList()
+            << QStringList{"x"} << QStringList();
+        // Neither entry takes the id, so the second is read as well and gives its own reason.
+        QTest::newRow("two incomplete entries with one id")
+            << "[" + device("x", true, "name") + "," + device("x", true, "desc") + "]"
+            << QStringList() << QStringList()
+            << QStringList{R"(device x has no "name")", R"(device x has no "desc")"};
         // A null id is treated like an absent one. With no id to name, the reason quotes the entry
         // itself as compact JSON.
         QTest::newRow("entries without an id, or not objects")
@@ -141,9 +162,8 @@
         for (const auto& problem : problems)
             reasons << QString::fromStdString(problem);
         QCOMPARE(reasons, rejected);
-        // Two rows add just "x". Among the duplicates the first is online and the second is not,
-        // so true proves the first was kept; after the incomplete entry the accepted one is online
-        // as well.
+        // Three rows add just "x". In two of them a duplicate follows that is not online, so true
+        // proves the first was kept; after the incomplete entry the accepted one is online as well.
         if (added == QStringList{"x"})
             QVERIFY(entries.front().online); // from the first entry
     }
